When a palette file reads back wrong, its test prints the whole palette as read and the whole palette expected, and leaves the reader to find the entry that differs. For formats without names, the lists are bare numbers, so the class has to be counted out by hand. A failed palette comparison should say which classes are wrong, by number and usual name, with the colour read and the colour expected for each. It should also say when the number of colours differs. What counts as a match must stay exactly as strict as today.

Each palette test except the one for the swatch picture checks its colours the same way: it collects the swatches it parsed into `read` and compares that vector with `kExpected` or with `Unnamed()` through `EXPECT_EQ`. The comparison is right, because the defaulted `==` of `Swatch` covers the three channels and the name. The weakness is only in what a failure says. For two unequal vectors, googletest prints both containers in full and states that they differ, without pointing at any element.

Take a format without names in which orange, class 9, reads as 255,128,0 instead of 255,128,64. Today the failure shows one list of 11 number triples and then another list of 11 triples. The single wrong blue channel sits in the tenth entry of the first list. The reader has to compare the lists by eye, count to the entry, and then look up which class it is, since `Unnamed()` has cleared the names. With the new comparison, the same input gives one line: "class 9 (orange): read 255,128,0, expected 255,128,64".

The need is therefore a comparison that knows a palette is an ordered list of classes. I write it as a function, `SamePalette`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and it still lets a test stream its own context afterwards. That matters because one test appends `format.file` and another appends the version number, and both of those notes have to survive.

A simpler alternative is to replace the vector comparison with a loop of `EXPECT_EQ` calls in every test. That would repeat the loop in five places, and each copy would have to handle lists of different lengths without indexing past the shorter one. It would also turn one wrong file into many separate failures. A single function keeps the length handling in one place and produces one failure per palette.

I also consider reporting only the first difference. That would be enough for one mistyped value, but when several colours are wrong it forces a fix and a rerun for each of them. Listing every differing class costs little, because these palettes are short. The drawback is a colour missing from the middle of a file: the later entries shift, so most of them are listed too. For that reason the message begins with the two sizes whenever they differ, which tells the reader to suspect a missing or extra entry first.

Strictness must not change, so `SamePalette` starts with `read == expected` on the whole vectors, which is the test that `EXPECT_EQ` makes now. It returns success only when that holds. The rest of the function runs after the verdict is already failure and only builds text. A mistake in the wording could make a message worse, but it could not let a wrong palette pass.

The loop runs while the index is inside either vector, so it reaches entries that exist on one side only. An index is skipped only when both vectors have it and the swatches are equal. For an absent entry, the small helper `Entry` returns "nothing" instead of reading past the end. If the last colour is missing, the message says that 10 colours were read and 11 expected, and then that class 10, aqua, read nothing where 0,255,255 aqua was expected.

The name in parentheses comes from `kExpected` and not from the `expected` argument. For formats without names the argument has only empty strings, and those are exactly the cases where a name helps most. An extra entry at index 11 has no class behind it, so the name is left out there and the line starts with "class 11:". The names are used only as labels and play no part in the comparison, so a format that stores no names is still judged on colours alone.

The stream operator of `Swatch` needs a small adjustment as well. It always writes a space and then the name, so an unnamed swatch prints as "255,128,0 " with a trailing space, and the new sentence would read "255,128,0 , expected". I make it write the space only when there is a name. Named swatches print as before, and the comment above the struct has to describe this, since the operator now serves the messages that `SamePalette` builds.

The message is now behaviour that the other tests rely on when something goes wrong, yet they never exercise it while the palette files are right. It therefore needs a test of its own that works on vectors in memory. That test should pin success for equal palettes with and without names. It should then check the exact text for a wrong channel together with a wrong name, so that two differing classes are both reported and the nine correct ones are not mentioned. With red read as 255,1,0 and orange named "amber", the message has one line for class 6 and one for class 9.

The same test should cover the unnamed orange example, because it proves both the label from `kExpected` and the missing trailing space. It should also cover a palette that is one colour short and one that is one colour too long, since those are the cases where careless indexing would read out of range. Comparing the whole message with `EXPECT_STREQ` is reasonable here: the text is short, it is produced entirely by this code, and its clarity is the purpose of the change.

No new header is required. `Entry` builds its string with `std::ostringstream`, and string streams are already in use where lines of numbers are parsed. Writing the loop condition as two bounds joined by "or" also avoids `std::max`. The palette files themselves are not involved, and a palette that passes today still passes, because the deciding expression is the same equality on the same two vectors.

@@ -16,14 +16,16 @@
 namespace {
 
 // Each channel is an int from 0 to 255. The name stays empty for formats that store only colours,
-// and the defaulted == compares all four fields. The << operator lets gtest print a swatch that
-// does not match.
+// and the defaulted == compares all four fields. The << operator writes a swatch for a failure
+// message: the colour, then a space and the name when there is one.
 struct Swatch {
     int r, g, b;
     std::string name;
     friend bool operator==(const Swatch&, const Swatch&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Swatch& s) {
-        return os << s.r << ',' << s.g << ',' << s.b << ' ' << s.name;
+        os << s.r << ',' << s.g << ',' << s.b;
+        if (!s.name.empty()) os << ' ' << s.name;
+        return os;
     }
 };
 
@@ -63,6 +65,68 @@
 
 // Reads the two hex digits at position at, so "ff" gives 255 and "80" gives 128.
 int Hex(const std::string& s, std::size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16); }
+
+// The swatch of class i as text, or "nothing" when the palette ends before it.
+std::string Entry(const std::vector<Swatch>& palette, std::size_t i) {
+    if (i >= palette.size()) return "nothing";
+    std::ostringstream out;
+    out << palette[i];
+    return out.str();
+}
+
+// Succeeds when the two palettes are equal. A failure gives both sizes when they differ, then a
+// line for each class that is wrong. The class is named from kExpected, so that formats without
+// names are reported with one too.
+testing::AssertionResult SamePalette(const std::vector<Swatch>& read,
+                                     const std::vector<Swatch>& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (read.size() != expected.size())
+        result << "\nread " << read.size() << " colours, expected " << expected.size();
+    for (std::size_t i = 0; i < read.size() || i < expected.size(); ++i) {
+        if (i < read.size() && i < expected.size() && read[i] == expected[i]) continue;
+        result << "\nclass " << i;
+        if (i < kExpected.size()) result << " (" << kExpected[i].name << ")";
+        result << ": read " << Entry(read, i) << ", expected " << Entry(expected, i);
+    }
+    return result;
+}
+
+TEST(Palettes, MismatchNamesEachWrongClass) {
+    EXPECT_TRUE(SamePalette(kExpected, kExpected));
+    EXPECT_TRUE(SamePalette(Unnamed(), Unnamed()));
+
+    std::vector<Swatch> read = kExpected;
+    read[6].g = 1;
+    read[9].name = "amber";
+    EXPECT_FALSE(SamePalette(read, kExpected));
+    EXPECT_STREQ(SamePalette(read, kExpected).message(),
+                 "\nclass 6 (red): read 255,1,0 red, expected 255,0,0 red"
+                 "\nclass 9 (orange): read 255,128,64 amber, expected 255,128,64 orange");
+
+    // Without names in the palettes, the class still gets its name.
+    read = Unnamed();
+    read[9].b = 0;
+    EXPECT_FALSE(SamePalette(read, Unnamed()));
+    EXPECT_STREQ(SamePalette(read, Unnamed()).message(),
+                 "\nclass 9 (orange): read 255,128,0, expected 255,128,64");
+}
+
+TEST(Palettes, MismatchReportsMissingAndExtraColours) {
+    std::vector<Swatch> read = kExpected;
+    read.pop_back();
+    EXPECT_FALSE(SamePalette(read, kExpected));
+    EXPECT_STREQ(SamePalette(read, kExpected).message(),
+                 "\nread 10 colours, expected 11"
+                 "\nclass 10 (aqua): read nothing, expected 0,255,255 aqua");
+
+    read = kExpected;
+    read.push_back({1, 2, 3, "extra"});
+    EXPECT_FALSE(SamePalette(read, kExpected));
+    EXPECT_STREQ(SamePalette(read, kExpected).message(),
+                 "\nread 12 colours, expected 11"
+                 "\nclass 11: read 1,2,3 extra, expected nothing");
+}
 
 TEST(Palettes, Gimp) {
     const std::vector<std::string> lines = Lines(Palette("korvane.gpl"), "\n");
@@ -84,7 +148,7 @@
         std::getline(in >> std::ws, s.name);
         read.push_back(s);
     }
-    EXPECT_EQ(read, kExpected);
+    EXPECT_TRUE(SamePalette(read, kExpected));
 }
 
 TEST(Palettes, JascPal) {
@@ -103,7 +167,7 @@
         EXPECT_TRUE(in && (in >> std::ws).eof()) << lines[i];
         read.push_back(s);
     }
-    EXPECT_EQ(read, Unnamed());
+    EXPECT_TRUE(SamePalette(read, Unnamed()));
 }
 
 TEST(Palettes, PaintNetAndHex) {
@@ -125,7 +189,7 @@
             }
             read.push_back({Hex(line, rgb), Hex(line, rgb + 2), Hex(line, rgb + 4), ""});
         }
-        EXPECT_EQ(read, Unnamed()) << format.file;
+        EXPECT_TRUE(SamePalette(read, Unnamed())) << format.file;
     }
 }
 
@@ -180,7 +244,8 @@
             if (version == 2) s.name = in.Utf16(in.U(4));
             read.push_back(s);
         }
-        EXPECT_EQ(read, version == 1 ? Unnamed() : kExpected) << "version " << version;
+        EXPECT_TRUE(SamePalette(read, version == 1 ? Unnamed() : kExpected))
+            << "version " << version;
     }
     EXPECT_TRUE(in.AtEnd());
 }
@@ -207,7 +272,7 @@
         EXPECT_EQ(in.at - start, length) << s.name;
         read.push_back(s);
     }
-    EXPECT_EQ(read, kExpected);
+    EXPECT_TRUE(SamePalette(read, kExpected));
     EXPECT_TRUE(in.AtEnd());
 }
 
